When quoted tokens are parsed with escapes on, the only characters that can be written by escape are newline, carriage return and tab; after any other escaped byte, that byte stands for itself. A token that needs an accented letter or a control character therefore has to contain the raw bytes, and `\u00e9` comes out as `u00e9`. Please accept `\uXXXX` inside quotes, with surrogate pairs for characters above U+FFFF, and deliver the character as UTF-8. Malformed sequences, half a surrogate pair and `\u0000` should keep giving the text they give today.

The escape handling is small. Inside a quote whose state is `escaping`, `rewrite` sees a backslash, steps to the next byte and passes it through `unescape`. That function maps `n`, `r` and `t` to their control characters and returns any other byte as it is. This is right for `\"` and `\\`, but it also means that `\u` is simply the letter `u`, and the digits behind it are copied as ordinary text.

Take a token of the source characters `"\u00e9t"` with double quotes and escapes enabled. At present the quotes go, the backslash goes, and the result is the six characters `u00e9t`. What the writer of such a string wants is the bytes C3 A9 74, that is, the accented letter in UTF-8 followed by `t`. The public header says that strings crossing the interface are UTF-8, so the output encoding needs no option.

I prefer `\uXXXX` to a byte escape with two hexadecimal digits. A byte escape would let a caller assemble any byte, including sequences that are not valid UTF-8, and it would make the writer do the encoding by hand. A code point escape names the character, and the tokenizer encodes it. It also covers the control characters, because U+001B, for example, becomes the single byte 1B.

Extending `unescape` is not enough, because it takes one byte and returns one byte, while the new form reads six or twelve bytes and writes one to four. I therefore leave it alone for the short escapes and try the longer form first in `rewrite`. One helper reads four digits, a second one decides whether they form a character, and a third one writes the UTF-8. If the second helper returns 0, control falls through to the existing `unescape` call, so a sequence that is not accepted gives the same text as now.

Four digits reach only U+FFFF, so characters above that need a surrogate pair. For `"\ud83d\ude00"` the present result is `ud83dude00`. With the change, the two halves combine to U+1F600 and the output is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be read as a unit. A high half without a low half behind it, or a low half on its own, is not accepted and stays as the letter `u` and its digits.

U+0000 deserves its own decision. `rewrite` ends its output with a zero byte, so a decoded zero would silently cut the token short for anyone who reads it as a C string. I refuse it, and `\u0000` continues to yield `u0000`. This also lets the digit reader return 0 for both "no valid digits" and "value zero", since the two cases are treated alike.

The output buffer may be the source itself, so the write position must never overtake the read position. An escape of six bytes produces at most three bytes and a pair of twelve produces four, so the text still only shrinks. The code point is fully read before anything is written, which makes overwriting the escape's own bytes harmless. The reader is also bounded by the bytes that remain in the token. That matters when an unclosed quote ends in something like `\u00`: with fewer than six bytes remaining, the escape is refused and the output is `u00` as before.

The scanner that finds the end of the token needs no new logic. It skips the byte after a backslash, which is the `u`, and then meets hexadecimal digits, none of which can be a closing quote or a backslash. The second half of a pair starts with its own backslash and is skipped in the same way. Both passes therefore agree on where the quote closes. A decoded quote does not close anything either: `\u0022` is written directly to the output and never compared with `closing_quote`. I only extend the comment there, so that the next reader does not have to work this out again.

One compatibility point remains. Text that today contains a backslash, a `u` and four hexadecimal digits inside an escaping quote changes its result, and that is the purpose of the change. Quotes without escapes are unaffected, because the new branch sits under the `escaping(state)` condition. The description of `KORV_TOKEN_ESCAPES` in the public header still has to be checked, as it probably names the supported escapes.

Tests should pin down one character for each UTF-8 length, with both upper-case and lower-case digits, and a decoded quote in the middle of a token. They should also cover the refused forms: too few digits, a non-hexadecimal digit, `\u0000` and each half of a pair alone. Running the same strings through `KorvTokenParseEx` and `KorvDupTokenParseEx` is worthwhile, since the first is where the output probably overlaps the source. A case with `KORV_TOKEN_KEEP_QUOTES` should show that the character is decoded while the quotes remain.

@@ -5,6 +5,11 @@
 // before the first call, the byte after the last delimiter while tokens
 // remain, and the string's own start once the string is used up, so that
 // the next call returns null.
+//
+// With KORV_TOKEN_ESCAPES a backslash inside quotes starts an escape: \n, \r
+// and \t, or \uXXXX for a character by its code (two of them, a surrogate
+// pair, above U+FFFF), which is written as UTF-8. Any other byte after a
+// backslash stands for itself.
 #include <string.h>
 #include <kvsup.h>
 
@@ -67,7 +72,7 @@
         } else if (escaping(state) && b == '\\') {
             if (p[1] == 0)
                 return p + 1;
-            p++; // the escaped byte is skipped unseen
+            p++; // the escaped byte is skipped unseen; hex digits after a 'u' end nothing
         } else if (b == closing_quote(state)) {
             state = kPlain;
         }
@@ -84,9 +89,59 @@
     }
 }
 
+// The value of the \uXXXX at the start of the n bytes at src, or 0 when
+// there is none.
+uint32_t code_unit(const char *src, size_t n)
+{
+    if (n < 6 || src[0] != '\\' || src[1] != 'u')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 2; i < 6; i++) {
+        char c = src[i];
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value |= (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= (uint32_t)(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value |= (uint32_t)(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return value;
+}
+
+// Reads the character written as \uXXXX, or as a surrogate pair of them, at
+// src. Returns the number of bytes read, or 0 when the text is no such
+// escape, is half a pair, or names U+0000, which would end the token.
+size_t read_code_escape(const char *src, size_t n, uint32_t &code)
+{
+    code = code_unit(src, n);
+    if (code < 0xD800 || code > 0xDFFF)
+        return code ? 6 : 0;
+    uint32_t low = code_unit(src + 6, n - 6);
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+}
+
+// Writes a character as UTF-8 and returns the number of bytes, 1 to 4.
+size_t write_utf8(char *out, uint32_t code)
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(lead[n] | code);
+    return n;
+}
+
 // Writes the n bytes of a token to out with quotes removed (or kept) and
 // escapes inside quotes replaced; out may be src itself, as the text only
-// shrinks. Terminates out.
+// shrinks (a \uXXXX gives at most 3 bytes, a pair 4). Terminates out.
 void rewrite(char *out, const char *src, size_t n, const Classes &classes, bool keep_quotes)
 {
     uint8_t state = kPlain;
@@ -105,6 +160,12 @@
             if (!keep_quotes)
                 continue;
         } else if (escaping(state) && b == '\\' && i + 1 < n) {
+            uint32_t code;
+            if (size_t length = read_code_escape(src + i, n - i, code)) {
+                w += write_utf8(out + w, code);
+                i += length - 1;
+                continue;
+            }
             b = unescape((unsigned char)src[++i]);
         }
         out[w++] = (char)b;
